The test for trace files that tqh cannot use sends a batch of Hello messages in each case but never looks at whether the device got them, and it tries only one reply the other way. A lost or repeated message would pass. For each unusable trace file, the test should show that messages in both directions all arrive.

In each case the test sends `kEach` Hello messages, which is 20, with sessions 1 to 20. It then has the device send one Reply and goes on to measure CPU time. That Reply shows that the link works from the device to the parent, but nothing asks the device what it received. If tqh lost the Hello with session 7 while it dealt with `/dev/full`, the present lines would still pass. That is the very cost the test is meant to rule out, so the gap is worth closing here.

`startDevsim` runs once, before the loop, while `startTqh` runs for every case. The device's record therefore spans several tqh processes, since it is kept across links. With sessions starting again at 1 in each case, a message missing from the second case would look like one already received in the first. I want the sessions to count on over the cases, so I keep a set named `sent` outside the loop and take `sent.size() + 1` as the next session. The first case then uses 1 to 20 and the second 21 to 40. Starting a fresh simulator for each case would also separate the records, but it adds process handling that the check does not need.

After the traffic, the test waits until the device has as many messages as `sent` holds and compares the two counts, so a message delivered twice shows up as a surplus. It then gathers the sessions of the received messages and compares that set with `sent`, which fails when a session is missing. In the example with `/dev/full`, the third case, the lost Hello would now have session 47, the wait for 60 messages fails, and the set comparison fails because 47 is absent. No library is passed to `startTqh`, so I expect only Hello messages in the record, and the test checks that too.

For the other direction, the device sends `kEach` replies and the parent must read that many, instead of a single one. I check only their command, as the present line does. Both checks come before the CPU measurement, so the traffic is known to have arrived by the time the test expects tqh to be quiet. The device's messages are compared as a set, because the order of delivery is not what this test is about.

@@ -291,15 +291,30 @@
       {"/dev/full", "TQTrace: cannot write /dev/full: No space left on device\n"},
   };
   ASSERT_NO_FATAL_FAILURE(startDevsim({"dev-1"}));
+  // The sessions sent in all cases so far: the device keeps its record from
+  // one tqh to the next, so they count on over the cases.
+  std::set<int64_t> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     setenv("TQ_TRACE", c.path.c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(startTqh(std::nullopt));
     waitForService();
     constexpr int kEach = 20;
-    for (int i = 1; i <= kEach; ++i) toTqh(message("Hello", i));
-    ctl("send dev-1 {\"Session\": 1, \"Command\": \"Reply\"}");
-    ASSERT_EQ(commandOf(fromTqh()), "Reply");
+    for (int i = 1; i <= kEach; ++i) {
+      const int64_t session = static_cast<int64_t>(sent.size()) + 1;
+      toTqh(message("Hello", session));
+      sent.insert(session);
+    }
+    for (int i = 1; i <= kEach; ++i) ctl("send dev-1 {\"Session\": " + std::to_string(i) + ", \"Command\": \"Reply\"}");
+    for (int i = 1; i <= kEach; ++i) ASSERT_EQ(commandOf(fromTqh()), "Reply") << i;
+    // The device has every message, each once.
+    EXPECT_EQ(waitForReceived(sent.size()).size(), sent.size());
+    std::set<int64_t> deviceGot;
+    for (const Plist& m : received()) {
+      EXPECT_EQ(commandOf(m), "Hello");
+      deviceGot.insert(*m->get("Session")->int64Value());
+    }
+    EXPECT_EQ(deviceGot, sent);
     // Quiet now: tqh waits, whatever its trace file did.
     const double before = testsupport::cpuSecondsOf(parent->childPid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
